The archive table tests read only a few cells of each table they write. A misplaced super-heading, a shifted heading in an unexamined column or a lost comma early in a wide CSV line would pass unnoticed. Check every heading and super-heading of the driver, wide and gap tables, and the complete CSV lines of the 300-column table. Also cover two behaviours that lack a case of their own: a driver that no component defines gets no column, and an empty cell at the start, middle or end of a row keeps its neighbours in place in CSV and the workbook.

The table under test makes a simple promise: one fixed set of columns for every row, with an empty cell where a component has nothing to show. The present checks touch that promise at a few points. The union test looks up the ACAP and APEX headings and one driver after them, then compares the extent. The wide test reads column 300 and searches the second CSV line for ",299,300". Everything between those points is taken on trust.

That matters because the likely fault here is a shift. If a heading and its cells drift apart somewhere in the middle, a check on the last column can still pass, provided a second slip makes up for the first. A CSV line that loses a comma near its start still ends in ",299,300". So the search proves that the end of the line exists, but not that the number 300 is the 300th field.

Super-headings are a second gap. ArchiveColumn carries an above text that belongs in the row before the header, and WriteArchiveTable is documented to put it there. The checks around the driver table read the header row and the component rows, never row 1. A super-heading written over the wrong column would therefore go unseen.

I want one helper that states the frame of a table: each heading in the header row, each above text one row higher, an empty column after the last one, and an extent that agrees. It takes the column list itself as the expectation, so it works for the driver columns and for made-up columns alike. When the header is in row 1, the row above is row 0, which ReportGrid::Cell reads as empty. The wide columns have no above text, so that case needs no special handling.

I considered having the same helper compare every component cell with what the column's cell function returns. I prefer not to. An undefined driver's text is "Undefined", while its cell in the grid is empty, and whether the column or WriteArchiveTable makes that change is an implementation detail that the test should not fix. For the real drivers, it is enough to sweep each component row and require that "Undefined" appears in none of its columns. That widens the present check, which looks only in the cplx column.

The union test keeps its explicit expectations of five rows and one column more than the column list. The helper repeats that arithmetic, but the literal 5 is worth keeping, because it does not depend on the helper being right. The frame check goes directly after the table is written, so a misplaced heading is reported before the row checks that depend on it.

The rule for a driver that nobody defines deserves its own case. ArchiveDriverColumns promises a column for a driver that at least one component defines, so the reverse should be tested too. In the union test, ACAP is undefined on the top component but Right sets its own value, so the column stays. If Right only inherits, no component defines ACAP and its column should disappear.

For that case I take the full list of headings first, then undefine ACAP on the top component and ask again. The full list starts with ACAP and APEX, and the test asserts this before relying on it. After the first step the result should be the full list without its first entry, and after undefining AEXP as well, the full list without its first two. Comparing whole lists also shows that the remaining columns keep their order, which a lookup of one missing name would not show.

Empty cells need a case where I control their position, and the cost drivers are awkward for that. I use three made-up columns over three components instead, with the gap at the start of the first row, in the middle of the second and at the end of the third. The rows hold 12 and 13, then 21 and 23, then 31 and 32. Each number names its own row and column, so a shifted value is obvious from the failure message.

The CSV rule gives exact lines for this table. With the super-heading Above over the second column only, the lines are ",Above", "First,Second,Third", ",12,13", "21,,23" and "31,32". The last one ends without a comma because empty cells after a row's last text are dropped. If the writer skipped the middle gap instead, the fourth line would be "21,23", and the comparison would fail.

For the 300-column table I build the two expected lines and compare them whole. Suppose a line began "1,3,4" and still ended ",299,300": the present search accepts it, while the full comparison rejects it. The full comparison also covers what the search established, so the search can go. The heading line, of which only the count is checked at present, is then compared in the same way.

The workbook has to show the same placement. For each of the nine positions in the gap table, I ask the facts read back for a number in that cell, and expect either its text or no number at all. I only require that a gap holds no number. How the reading script reports an empty bordered cell would have to be checked before saying more, and the test does not depend on it.

Both workbook cases need the same steps: a temporary folder, a sheet made from the grid, a written file and its facts. I move those steps into a fixture helper. A function that returns a value cannot use ASSERT_EQ, so the helper uses EXPECT_EQ on the outcome with the problem text, and reads the file back only when it was written. A failed write still fails the test, and the checks that follow fail as well, except those of the gaps, because the facts are empty.

Collecting the headings of a column list is now needed in more than one place, so the labour test can use the same small helper instead of its own loop. Its expectation about names of 1 to 4 bytes a character does not change. The CSV checks stay ahead of REQUIRE_OPENPYXL, so they still run on a machine without the library, where only the workbook part is skipped. Nothing here asks for different behaviour from the exporter; each expectation follows from the documented contracts of the table, the grid and the CSV writer.

@@ -1,9 +1,12 @@
 // The Archive grid's component table: one column set for every row (the
 // union of the drivers the components define), an empty cell where a
-// component leaves a driver undefined, and every column kept however wide.
+// component leaves a driver undefined, no column for a driver that none of
+// them defines, and every column kept however wide.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/DisplayNames.h"
 #include "core/Enumerations.h"
@@ -34,6 +37,40 @@
       if (grid.Cell(column, row) == header) return column;
     }
     return 0;
+  }
+
+  static std::vector<std::string> Headers(const std::vector<exports::ArchiveColumn>& columns) {
+    std::vector<std::string> headers;
+    for (const exports::ArchiveColumn& column : columns) headers.push_back(column.header);
+    return headers;
+  }
+
+  // Every heading stands in the header row with its super-heading in the row
+  // above; the column past the last, which the extent counts, is empty.
+  static void ExpectFrame(const std::vector<exports::ArchiveColumn>& columns, int headerRow, int lastRow,
+                          const exports::ReportGrid& grid, const exports::GridExtent& extent) {
+    int column = 0;
+    for (const exports::ArchiveColumn& expected : columns) {
+      SCOPED_TRACE(expected.header);
+      ++column;
+      EXPECT_EQ(grid.Cell(column, headerRow), expected.header);
+      EXPECT_EQ(grid.Cell(column, headerRow - 1), expected.above);  // row 0 reads as empty
+    }
+    for (int row = 1; row <= lastRow; ++row) EXPECT_EQ(grid.Cell(column + 1, row), "") << "row " << row;
+    EXPECT_EQ(extent.rows, lastRow);
+    EXPECT_EQ(extent.columns, column + 1);
+  }
+
+  // The table written to a workbook, as a spreadsheet program reads it.
+  static std::vector<std::string> WorkbookFacts(const exports::ReportGrid& grid, const exports::GridExtent& extent) {
+    TempFolder folder;
+    exports::Workbook workbook;
+    workbook.Put(exports::SheetFromGrid("Archive", grid, extent));
+    const std::string path = folder.File("archive.xlsx");
+    std::string problem;
+    const exports::FileWrite outcome = exports::WriteWorkbook(path, workbook, problem);
+    EXPECT_EQ(outcome, exports::FileWrite::Written) << problem;
+    return outcome == exports::FileWrite::Written ? ReadBack(path) : std::vector<std::string>{};
   }
 };
 
@@ -52,6 +89,7 @@
   exports::ReportGrid grid;
   const auto columns = exports::ArchiveDriverColumns(context, true);
   const exports::GridExtent extent = exports::WriteArchiveTable(columns, context.components, 2, grid);
+  ExpectFrame(columns, 2, 5, grid, extent);
 
   const int acap = ColumnOf(grid, 2, "ACAP");
   const int aexp = ColumnOf(grid, 2, "APEX");
@@ -72,10 +110,30 @@
     EXPECT_EQ(grid.Cell(acap, e.row), e.acap);
     EXPECT_EQ(grid.Cell(aexp, e.row), e.aexp);
     EXPECT_NE(grid.Cell(cplx, e.row), "");  // the driver after the gap stays under its own heading
-    EXPECT_EQ(grid.Cell(cplx, e.row).find("Undefined"), std::string::npos);
+    for (int column = 1; column <= grid.LastColumn(); ++column) {
+      EXPECT_EQ(grid.Cell(column, e.row).find("Undefined"), std::string::npos) << grid.Cell(column, 2);
+    }
   }
   EXPECT_EQ(extent.rows, 5);
   EXPECT_EQ(extent.columns, static_cast<int>(columns.size()) + 1);
+}
+
+// A driver that no component defines has no column, and the columns after it
+// close up in their order.
+TEST_F(ArchiveTableTest, DriverThatNoComponentDefinesHasNoColumn) {
+  Run({"rename Product", "subcomp Left", "ndsi 1000", "goto Product", "subcomp Right", "ndsi 2000", "estimate"});
+  exports::GridContext context = exports::MakeGridContext(core::curest);
+  ASSERT_EQ(context.components.size(), 3u);
+  core::ComponentRecord* top = context.components[0];
+  exports::ScopedGridState state(context);
+  const std::vector<std::string> all = Headers(exports::ArchiveDriverColumns(context, true));
+  ASSERT_GE(all.size(), 3u);
+  ASSERT_EQ(all[0], "ACAP");
+  ASSERT_EQ(all[1], "APEX");
+  Undefine(top, core::cdACAP);  // Left and Right inherit each gap
+  EXPECT_EQ(Headers(exports::ArchiveDriverColumns(context, true)), std::vector<std::string>(all.begin() + 1, all.end()));
+  Undefine(top, core::cdAEXP);
+  EXPECT_EQ(Headers(exports::ArchiveDriverColumns(context, true)), std::vector<std::string>(all.begin() + 2, all.end()));
 }
 
 // The labour distribution's headings begin with the class name and " -- ",
@@ -87,10 +145,7 @@
     Run({"wsname 0 \"" + name + "\""});
     exports::GridContext context = exports::MakeGridContext(core::curest);
     exports::ScopedGridState state(context);
-    std::vector<std::string> headers;
-    for (const exports::ArchiveColumn& column : exports::ArchiveComponentColumns(context)) {
-      headers.push_back(column.header);
-    }
+    const std::vector<std::string> headers = Headers(exports::ArchiveComponentColumns(context));
     const std::string start = name + " -- ";
     EXPECT_GT(std::count_if(headers.begin(), headers.end(), [&start](const std::string& h) { return h.rfind(start, 0) == 0; }),
               0);
@@ -109,24 +164,58 @@
   exports::ReportGrid grid;
   const exports::GridExtent extent = exports::WriteArchiveTable(columns, context.components, 1, grid);
   EXPECT_EQ(extent.columns, 301);
+  ExpectFrame(columns, 1, 2, grid, extent);
   EXPECT_EQ(grid.Cell(300, 1), "C300");
   EXPECT_EQ(grid.Cell(300, 2), "300");
   const std::vector<std::string> lines = exports::CsvLines(grid, extent);
   ASSERT_EQ(lines.size(), 2u);
-  EXPECT_NE(lines[1].find(",299,300"), std::string::npos);
+  std::string headings = "C1", numbers = "1";
+  for (int k = 2; k <= 300; ++k) {
+    headings.append(",C").append(std::to_string(k));
+    numbers.append(",").append(std::to_string(k));
+  }
+  EXPECT_EQ(lines[0], headings);
+  EXPECT_EQ(lines[1], numbers);
 
   REQUIRE_OPENPYXL();
-  TempFolder folder;
-  exports::Workbook workbook;
-  workbook.Put(exports::SheetFromGrid("Archive", grid, extent));
-  const std::string path = folder.File("wide.xlsx");
-  std::string problem;
-  ASSERT_EQ(exports::WriteWorkbook(path, workbook, problem), exports::FileWrite::Written) << problem;
-  const std::vector<std::string> facts = ReadBack(path);
+  const std::vector<std::string> facts = WorkbookFacts(grid, extent);
   EXPECT_EQ(After(facts, "dims Archive "), "2 301");
   // Column 300 is KN.
   EXPECT_TRUE(Holds(facts, "cell Archive!KN1 s C300"));
   EXPECT_TRUE(Holds(facts, "cell Archive!KN2 n 300"));
+}
+
+// An empty cell at the start, in the middle or at the end of a row leaves the
+// row's other cells in their columns, in CSV and in a workbook.
+TEST_F(ArchiveTableTest, EmptyCellsHoldTheirPlaceInCsvAndWorkbook) {
+  Run({"rename Product", "subcomp Left", "ndsi 1000", "goto Product", "subcomp Right", "ndsi 2000"});
+  const exports::GridContext context = exports::MakeGridContext(core::curest);
+  ASSERT_EQ(context.components.size(), 3u);
+  const std::vector<std::vector<std::string>> texts = {{"", "12", "13"}, {"21", "", "23"}, {"31", "32", ""}};
+  const auto textsOf = [&](size_t column) {
+    return [&texts, &context, column](core::ComponentRecord* c) {
+      const auto at = std::find(context.components.begin(), context.components.end(), c) - context.components.begin();
+      return texts[static_cast<size_t>(at)][column];
+    };
+  };
+  const std::vector<exports::ArchiveColumn> columns = {
+      {"", "First", textsOf(0)}, {"Above", "Second", textsOf(1)}, {"", "Third", textsOf(2)}};
+  exports::ReportGrid grid;
+  const exports::GridExtent extent = exports::WriteArchiveTable(columns, context.components, 2, grid);
+  ExpectFrame(columns, 2, 5, grid, extent);
+  EXPECT_EQ(exports::CsvLines(grid, extent),
+            (std::vector<std::string>{",Above", "First,Second,Third", ",12,13", "21,,23", "31,32"}));
+
+  REQUIRE_OPENPYXL();
+  const std::vector<std::string> facts = WorkbookFacts(grid, extent);
+  for (size_t row = 0; row < texts.size(); ++row) {
+    for (size_t column = 0; column < texts[row].size(); ++column) {
+      const std::string text = texts[row][column];
+      std::string cell = "cell Archive!";
+      cell.append(1, "ABC"[column]).append(std::to_string(row + 3)).append(" n ");
+      EXPECT_EQ(After(facts, cell), text.empty() ? "(none)" : text) << cell;
+    }
+  }
 }
 
 // The equations block shows the top component's EAF only while the results
